zvform compiles one form per run, so a program with several windows and a menu bar needs a run and an assembly file for each of them. Let one run take several forms with as many `--symbol` names, paired in the order given, and put all the descriptors into one `.s` file in that order. If any form is faulty, report each faulty one and write no output. A number of names that differs from the number of forms gets the usage message, even for a single form, where today the last name silently wins. A `.bin` still takes one form, and single-form output stays the same.

The limit comes from the argument loop in `main`. It keeps `form`, `out` and `symbol` as single strings, and it takes a bare argument as the form only while `form.empty()` holds. A second form therefore falls through to `return usage()`. A second `--symbol` does not: it assigns over the first one, so only the last name survives. Everything after the loop then works on exactly one form.

Take `zvform chat.form main.form -o forms.s --symbol ChatWindow --symbol MainMenu`, where the first file is a window and the second a menu bar. Today `form` becomes `chat.form`, and `main.form` reaches the final `else`, so the tool prints the usage text and exits with 2. The user has to run it twice and assemble two files. Nothing about the output requires that, because an assembly file can hold any number of global symbols.

The natural shape is two vectors, `forms` and `symbols`, filled in command-line order and paired by index. I considered a combined argument such as `FORM=NAME`, but that would introduce a second syntax beside `--symbol` and make an equals sign in a path ambiguous. Pairing by order keeps today's command valid, including the usual layout with `--symbol` after `-o`. It also lets a user write each name straight after its form or all the names at the end.

The argument check then has to compare counts. Today it rejects the command when `toAssembly == symbol.empty()`, which means that a `.s` needs a symbol and other output must not have one. The new check asks for `symbols.size() == forms.size()` when the output is assembly, and otherwise for exactly one form and no symbols. A `.bin` is one descriptor with its length word first, and nothing in it says which form it came from, so I see no sensible meaning for several forms there.

One result does change for a single form. `zvform chat.form -o chat.s --symbol A --symbol B` today exports `B` and says nothing about `A`. With the new count check there are two names for one form, so it gets the usage message. That is deliberate: once names are paired with forms, a surplus name most likely means that a form was forgotten, and guessing which name to use would hide the mistake.

Empty arguments need some care. Today `--symbol ""` with a `.bin` output is accepted, because the symbol is still empty, while the same with a `.s` output is refused. A build script that passes an unset variable could depend on the first case. I therefore do not store empty names, which leaves the `.bin` case accepted and makes the `.s` case fail on the count. An empty form name is different: it now goes straight to the usage message, whereas today an empty argument ahead of a real form is silently overwritten by it. I do not think any caller means that.

The compile step has to run once per form, so it moves from `main` into a helper, `compileForm`. It takes the path and hands back the bytes and whether they are a menu bar, which `assembly` needs to know. The alternative is to wrap a loop around the existing code, but its early `return 1` statements would then stop at the first bad form, and `main` would be harder to follow. In the helper, the two parse failures and the unknown first word can share one `fprintf`, since all three messages have the form `zvform: path: reason`. A read failure keeps its own print, because `readFile` already names the file in its message.

With several forms, stopping at the first error would be tedious: the user would fix one form, run again and meet the next error. The loop therefore calls `compileForm` for every form, remembers in `good` whether any of them failed, and returns 1 after the loop. If `chat.form` has a bad line and `main.form` begins with some other word, both messages appear in one run. Each call has its own `error` string, so one form's message cannot leak into the next.

The output file is written only when every form has compiled. A partial `.s` would be worse than none, because it could assemble cleanly and then fail at link time with a missing symbol, far from the cause. The call to `writeFile` stays after the loop and is reached only when `good` is still true, so a failed run also leaves an earlier output file untouched, as it does today.

The `assembly` function currently starts its text with `.data`, then `.balign 4`, then the `.globl` line and the label. Repeating `.data` for each form would be harmless, but the section belongs to the file and not to the symbol, so `main` now starts the text with it once. The `.balign 4` must stay with each symbol. A descriptor can have any length: one whose stream is 9 bytes takes 13 bytes with its length word, and the next symbol would start at an odd offset without the alignment.

For the two-form example, the new text is `.data`, then the aligned label `_ChatWindow` with its `.byte` lines, then the aligned label `_MainMenu` with `.long 2`, which is `ZV_ITEM_MENU_BAR`, and its `.byte` lines. For a single form, `.data` from `main` followed by the rest from `assembly` gives the same characters as now, so existing single-form builds produce the same files. If the same name is given to two forms, the assembler rejects the second definition of the label, so I do not add a check of my own for that.

The header comment and the usage text both describe one form per assembly file, so they have to change as well. The comment should state the pairing rule, because nothing else tells a user that the order of the names matters. The `.bin` and `--print` forms of the command keep their wording in the usage line.

A test should pin down that the two-form command gives both symbols in command-line order, with one `.data` and an alignment before each label. It should also check that a single form gives the same text as before, that one faulty form among good ones exits with 1 and leaves no output file, and that two faulty forms give two messages. Finally, two forms with one name, one form with two names, and two forms with a `.bin` output should each exit with 2.

@@ -1,8 +1,11 @@
-// zvform: compiles a window or menu-bar form (text, see forms.h) into what
+// zvform: compiles window and menu-bar forms (text, see forms.h) into what
 // an image carries, and prints descriptor bytes back as a form.
 //
 //   zvform FORM -o OUT.s --symbol NAME   assembly: the window descriptor, or
-//                                        the menu bar's project item, at NAME
+//                                        the menu bar's project item, at NAME;
+//                                        more FORMs may follow, with as many
+//                                        --symbol NAMEs, paired in the order
+//                                        given and all put into OUT.s
 //   zvform FORM -o OUT.bin               the descriptor's bytes, length first
 //   zvform --print window|menubar BIN    the bytes (length first) as a form
 #include <cstdio>
@@ -20,7 +23,8 @@
 
 int usage() {
   std::fputs(
-      "usage: zvform FORM -o OUT.s --symbol NAME | zvform FORM -o OUT.bin | zvform --print window|menubar BIN\n",
+      "usage: zvform FORM --symbol NAME [FORM --symbol NAME]... -o OUT.s | zvform FORM -o OUT.bin | "
+      "zvform --print window|menubar BIN\n",
       stderr);
   return 2;
 }
@@ -35,7 +39,7 @@
 // The bytes as data at a global symbol (C's name for it has no underscore);
 // a menu bar is a project item and starts with its kind.
 std::string assembly(const std::string& symbol, bool menuBar, const std::vector<uint8_t>& bytes) {
-  std::string s = "\t.data\n\t.balign 4\n\t.globl _" + symbol + "\n_" + symbol + ":\n";
+  std::string s = "\t.balign 4\n\t.globl _" + symbol + "\n_" + symbol + ":\n";
   if (menuBar) s += "\t.long " + std::to_string(ZV_ITEM_MENU_BAR) + "\n";
   for (size_t i = 0; i < bytes.size(); i += 16) {
     s += "\t.byte ";
@@ -48,6 +52,37 @@
 bool endsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// Compiles the form file at `path` into its descriptor's bytes, length first;
+// when it cannot, says what is wrong and returns false.
+bool compileForm(const std::string& path, bool& menuBar, std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> text;
+  std::string error;
+  if (!readFile(path, text, error)) {
+    std::fprintf(stderr, "zvform: %s\n", error.c_str());
+    return false;
+  }
+  const std::string source(text.begin(), text.end());
+  const std::string kind = formKind(source);
+  menuBar = kind == "menubar";
+  if (kind == "window") {
+    zv::WindowDescriptor d;
+    if (parseWindowForm(source, d, error)) {
+      bytes = zv::windowDescriptorBytes(d);
+      return true;
+    }
+  } else if (menuBar) {
+    MenuBar bar;
+    if (parseMenuBarForm(source, bar, error)) {
+      bytes = withLength(menuBarStream(bar));
+      return true;
+    }
+  } else {
+    error = "a form begins with \"window\" or \"menubar\"";
+  }
+  std::fprintf(stderr, "zvform: %s: %s\n", path.c_str(), error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -77,45 +112,29 @@
     std::fputs((window ? printWindowForm(d) : printMenuBarForm(bar)).c_str(), stdout);
     return 0;
   }
-  std::string form, out, symbol;
+  std::vector<std::string> forms, symbols;  // paired by position
+  std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) out = args[++i];
-    else if (args[i] == "--symbol" && i + 1 < args.size()) symbol = args[++i];
-    else if (form.empty() && args[i][0] != '-') form = args[i];
+    else if (args[i] == "--symbol" && i + 1 < args.size()) {
+      if (!args[++i].empty()) symbols.push_back(args[i]);
+    } else if (!args[i].empty() && args[i][0] != '-') forms.push_back(args[i]);
     else return usage();
   }
   const bool toAssembly = endsWith(out, ".s");
-  if (form.empty() || out.empty() || toAssembly == symbol.empty()) return usage();
-  std::vector<uint8_t> text;
-  if (!readFile(form, text, error)) {
-    std::fprintf(stderr, "zvform: %s\n", error.c_str());
-    return 1;
+  if (forms.empty() || out.empty()) return usage();
+  if (toAssembly ? symbols.size() != forms.size() : forms.size() != 1 || !symbols.empty()) return usage();
+  // Every form is tried, so that one run reports all the faulty ones.
+  std::vector<uint8_t> bytes;
+  std::string s = "\t.data\n";
+  bool good = true;
+  for (size_t i = 0; i < forms.size(); ++i) {
+    bool menuBar = false;
+    if (!compileForm(forms[i], menuBar, bytes)) good = false;
+    else if (toAssembly) s += assembly(symbols[i], menuBar, bytes);
   }
-  const std::string source(text.begin(), text.end());
-  const std::string kind = formKind(source);
-  std::vector<uint8_t> bytes;
-  if (kind == "window") {
-    zv::WindowDescriptor d;
-    if (!parseWindowForm(source, d, error)) {
-      std::fprintf(stderr, "zvform: %s: %s\n", form.c_str(), error.c_str());
-      return 1;
-    }
-    bytes = zv::windowDescriptorBytes(d);
-  } else if (kind == "menubar") {
-    MenuBar bar;
-    if (!parseMenuBarForm(source, bar, error)) {
-      std::fprintf(stderr, "zvform: %s: %s\n", form.c_str(), error.c_str());
-      return 1;
-    }
-    bytes = withLength(menuBarStream(bar));
-  } else {
-    std::fprintf(stderr, "zvform: %s: a form begins with \"window\" or \"menubar\"\n", form.c_str());
-    return 1;
-  }
-  if (toAssembly) {
-    const std::string s = assembly(symbol, kind == "menubar", bytes);
-    bytes.assign(s.begin(), s.end());
-  }
+  if (!good) return 1;
+  if (toAssembly) bytes.assign(s.begin(), s.end());
   if (!writeFile(out, bytes, error)) {
     std::fprintf(stderr, "zvform: %s\n", error.c_str());
     return 1;
